When a loaded document holds a gradient with offsets outside 0..1, the JSON vector fuzz target compares only the number of commands. A path, brush or transform that changes on the round trip goes unnoticed. Commands that set no gradient should be compared there too.

The final comparison of command text runs only if `OffsetsWithinEnds(*document)` holds. The header comment gives the reason: a gradient with offsets outside 0..1 gains an end point at every load, so the text of the second save cannot match `written`. The condition applies to the whole document, though. One such gradient also switches off the comparison for every path, brush, transform and group beside it, and those have no reason to change. Only the command count is still checked for them.

I leave the existing comparison as it is and add a second one for the documents it skips. `WithoutGradients` clones the commands that are not `SetGradient`, in order, into a fresh document through `AddCopiesFrom`, whose default opacity of 1 leaves opacities unchanged. Both the loaded document and the copy go through it, and their `Commands` text is compared. Going through the writer keeps the same notion of equality as the existing check. Cutting gradient objects out of the JSON text would need a small parser here, and comparing fields kind by kind would repeat what the writer already knows.

Take a document with a gradient at offsets 0.5 and 2 and a path `M0 0`. If the second load returned an empty path, the command counts would still match, `OffsetsWithinEnds` would be false, and the target would return 0. With the new comparison, one side holds `M0 0` and the other an empty string, so it aborts. If the path survives, both texts are equal and the target returns 0 as before, although the gradient itself has gained a point.

The filtered documents keep the default size and viewport, which does not matter because `Commands` cuts the text at the command list. The `string_view`s point into temporary strings, so both saves have to stay inside the one condition. Gradients in such a document, and their position among the other commands, remain covered by the count alone. The header comment has to say what is compared now. A useful seed input is one that mixes an out-of-range gradient with a path, a brush and a transform.

@@ -4,8 +4,9 @@
 // commands. The viewport's far sides are stored as lengths, single
 // subtractions, so they are compared within their rounding only. A gradient
 // with offsets outside 0..1 gains an end point at every load (the document
-// completes the ends by the first and last offsets), so its commands are
-// compared only in number.
+// completes the ends by the first and last offsets), so a document with one
+// is compared in the number of its commands and in the text of those that set
+// no gradient.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,16 @@
   return true;
 }
 
+// A document of the commands that set no gradient, in their order.
+Owned<TovVectorDocument> WithoutGradients(const TovVectorDocument& document) {
+  TovVectorCommandList kept;
+  for (const Owned<TovVectorCommand>& command : document.Commands())
+    if (command->Kind() != TovVectorCommandKind::SetGradient) kept.push_back(command->Clone());
+  Owned<TovVectorDocument> result = Make<TovVectorDocument>();
+  result->AddCopiesFrom(kept);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,5 +72,9 @@
   if (OffsetsWithinEnds(*document) &&
       Commands(TovVectorWriterVector::SaveToText(*copy)) != Commands(written))
     abort();
+  if (!OffsetsWithinEnds(*document) &&
+      Commands(TovVectorWriterVector::SaveToText(*WithoutGradients(*copy))) !=
+          Commands(TovVectorWriterVector::SaveToText(*WithoutGradients(*document))))
+    abort();
   return 0;
 }
